The checks on the turnaround poses of the low-frequency extremes are too weak. A failure doesn't say which of GXMAXQ, GYMAXQ, GXMINQ and GYMINQ is wrong, and the single-point test would accept all four poses on the same corner of the swing. The offset and side-marker cases look only at the storm level and never at the bounding region. Please make failures name the turnaround, require both swing corners to be used, and cover all three levels and the region in the offset cases. The region should also be checked after a full LOWLOD run. Keep every existing check.

Two tests look at the turnaround poses in the same way. Each builds a list of pointers to GXMAXQ, GYMAXQ, GXMINQ and GYMINQ and loops over it, reading component 1 as x and component 2 as y. The linear-mooring test compares those coordinates with BXMAX, BXMIN, BYMAX and BYMIN, while the single-point test compares them with two corners worked out on the swing.

The first weakness is in what a failure says. In the linear-mooring test the failing expression is printed as (*q)(1, level), which is the same text for all four arrays. The single-point test does print the coordinates, but it doesn't say which array they came from. Whoever reads the failure has to match numbers by hand to find the wrong turnaround.

The second weakness is in what the single-point test accepts. For each pose it asks that plus or minus is true, and then that the distance from the origin is R plus the matching entry of along. Those checks treat each pose separately. If all four arrays held the plus corner, every pose would satisfy plus || minus and its hypot check, so the loop would pass although the minus side had lost its turnaround.

To put values on that, I take the plus storm sway extreme of 40 ft at bearing 0. The two corners then lie on opposite sides of the offset, because side[0] and side[1] have opposite signs. With all four poses on the first corner, plus is true four times and minus is never true, and the present loop reports nothing. If I record which corners were taken, minus is still untaken after the loop and the test fails with a message that names the minus corner.

The third gap is in the cases that vary the surge offset and its side marker. They call linear_extremes and level_extremes with level 3 only, and they check only SRG and SRGMIN. In these cases the one-sigma and two-sigma levels are therefore never examined with a negative offset or a negative marker, and neither is the bounding region. LinearMooring itself starts with a surge offset of 5 and side markers of +1, so the linear-mooring test doesn't reach those combinations either.

At levels 1 and 2 the expected values follow from the rule the linear-mooring test already relies on, namely that the factor is the level itself on both sides. The marker should matter only at the storm level, where 3.6 and 3.2 differ. The direction still follows the offset. So I can keep the table of storm extremes as it is, and take from its entries only the sign when the level is lower.

For example, take offset -5 with marker -1. Today the only expectations are -9.6 for SRG and 10.8 for SRGMIN at level 3. With all levels covered, level 1 expects -3 and 3, level 2 expects -6 and 6, and level 3 keeps -9.6 and 10.8. The tolerance stays m.dx, since the energy correction gives the linear value back only to within a table step.

In the same loop I also check SRG_RMS_NLFAC and SRGMIN_RMS_NLFAC. These are the corrected extreme over the mode's deviation, so the expected value is the extreme divided by 3 and the tolerance is m.dx / 3. The linear-mooring test already checks them with that tolerance, but only with the larger factor on the plus side. Here they also have to carry the right sign when the offset is negative.

To do this without a third copy of the pointer list, I gather the poses once. A small struct holds the array's name and the plan position, and a function returns the four of them for a level. A second function checks them against the bounding region, with a trace that gives the name and the level. Because that trace sits inside the helper, a failure stays readable even when the caller sets no trace of its own. The only new header this needs is the standard array header.

I considered adding only a name string beside each pointer in the existing loops. That would solve the message but leave the list duplicated, and the offset cases and the full run would need further copies. I also considered moving the corner comparison into a helper. It has one user and depends on px, py, mx, my, R and along, so it reads better where it is.

The coordinates become doubles in the shared struct. In the region check the 1e-3 tolerance is then added in double instead of float, which makes no practical difference at the roughly ten-foot extremes of the linear mooring. The single-point test already copies the coordinates into doubles before comparing, so nothing changes there and kTol keeps its value.

I deliberately don't assert which array takes which corner. The comment above the test promises only that each pose is one of the two corners, and the choice for a given bearing is probably tied to the global axes. Requiring each corner to be taken at least once catches a collapsed side without tying the test to that assignment. The comment has to say so as well, as does the comment above the offset cases, which currently describes only the storm factors.

The region check also belongs after a complete run of LOWLOD. The test on the linear spread looks at distances, tensions and mean loads but not at the poses and bounds the stage leaves in OUTCOM. For a planar spread the snapshots shouldn't move the poses, so levels 1 to 3 should still lie inside their bounds at the end. Level 4 is the mean state and isn't part of this check.

In the offset cases I keep one LowlodWork per case and run levels 1, 2 and 3 on it in order, the same sequence the linear-mooring test uses. A value carried over from a lower level would then show up in the storm figures. What the tests should pin down after this is that the extremes have the right side and size at each level, that the four named poses stay in their region, and that both corners of the swing are represented. All of this concerns the tests alone, and the stage itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,35 @@
 using namespace lowlod_steps;
 using testing::CapturedUnit;
 using testing::LinearMooring;
+
+// One turnaround of a level as the stage stores it.
+struct Turnaround {
+  const char* name;  // its array in OUTCOM, for the message of a failing check
+  double x, y;       // global plan position, length
+};
+
+// The four turnarounds of LEVEL (1-3), read from OUTCOM.
+std::array<Turnaround, 4> turnarounds(std::int32_t level) {
+  const OUTCOM& o = outcom;
+  const auto pose = [level](const char* name, const FArray<float, 4, 3>& q) {
+    return Turnaround{name, q(1, level), q(2, level)};
+  };
+  return {{pose("GXMAXQ", o.GXMAXQ), pose("GYMAXQ", o.GYMAXQ), pose("GXMINQ", o.GXMINQ),
+           pose("GYMINQ", o.GYMINQ)}};
+}
+
+// The bounding region of LEVEL holds its four turnarounds.
+void expect_turnarounds_in_region(std::int32_t level) {
+  constexpr double kTol = 1e-3;
+  const OUTCOM& o = outcom;
+  for (const Turnaround& t : turnarounds(level)) {
+    SCOPED_TRACE(::testing::Message() << t.name << " of level " << level);
+    EXPECT_LE(t.x, o.BXMAX(level) + kTol);
+    EXPECT_GE(t.x, o.BXMIN(level) - kTol);
+    EXPECT_LE(t.y, o.BYMAX(level) + kTol);
+    EXPECT_GE(t.y, o.BYMIN(level) - kTol);
+  }
+}
 
 // Energy correction of a linear mooring: every corrected extreme equals its
 // linear value within a table step, so each nonlinear factor equals the
@@ -66,26 +96,22 @@
       EXPECT_NEAR(w.SGSVP_RMS_NLFAC, 3.9f, m.dx / 3.0f);
       EXPECT_NEAR(w.SGSVM_RMS_NLFAC, -3.5f, m.dx / 3.0f);
     }
-    // The bounding region holds the four turnarounds.
+    expect_turnarounds_in_region(level);
     const OUTCOM& o = outcom;
-    for (const FArray<float, 4, 3>* q : {&o.GXMAXQ, &o.GYMAXQ, &o.GXMINQ, &o.GYMINQ}) {
-      EXPECT_LE((*q)(1, level), o.BXMAX(level) + 1e-3f);
-      EXPECT_GE((*q)(1, level), o.BXMIN(level) - 1e-3f);
-      EXPECT_LE((*q)(2, level), o.BYMAX(level) + 1e-3f);
-      EXPECT_GE((*q)(2, level), o.BYMIN(level) - 1e-3f);
-    }
     EXPECT_FLOAT_EQ(o.YAWMAX(level), w.YAW);
     EXPECT_FLOAT_EQ(o.YAWMIN(level), w.YAWMNQ);
   }
 }
 
 // The plus extreme increases the mean offset (a zero offset counts as
-// positive) and takes the larger factor (3.6 against 3.2) where the surge's
-// side marker puts the larger factors on that side.
+// positive). At the storm level it takes the larger factor (3.6 against 3.2)
+// where the surge's side marker puts the larger factors on that side; at the
+// one-sigma and two-sigma levels both sides take the level itself, whatever
+// the marker. The bounding region holds the turnarounds in every case.
 TEST(LowlodExtremes, ZeroOffsetCountsAsPositive) {
   struct Case {
     float offset, marker;
-    float plus, minus;  // the linear extremes, sigma 3
+    float plus, minus;  // the linear extremes of the storm level, sigma 3
   };
   const Case cases[] = {
       {0.0f, 1.0f, 3.6f * 3.0f, -3.2f * 3.0f},
@@ -100,10 +126,21 @@
     equilb.PK_SURG_SIDE() = c.marker;
     LowlodWork w{};
     set_up(w);
-    linear_extremes(w, 3);
-    level_extremes(w, 3);
-    EXPECT_NEAR(w.SRG, c.plus, m.dx);
-    EXPECT_NEAR(w.SRGMIN, c.minus, m.dx);
+    for (std::int32_t level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      linear_extremes(w, level);
+      level_extremes(w, level);
+      const bool storm = level == 3;
+      // Below the storm level: the level times sigma, to the same sides.
+      const float sigmas = 3.0f * static_cast<float>(level);
+      const float plus = storm ? c.plus : std::copysign(sigmas, c.plus);
+      const float minus = storm ? c.minus : std::copysign(sigmas, c.minus);
+      EXPECT_NEAR(w.SRG, plus, m.dx);
+      EXPECT_NEAR(w.SRGMIN, minus, m.dx);
+      EXPECT_NEAR(w.SRG_RMS_NLFAC, plus / 3.0f, m.dx / 3.0f);
+      EXPECT_NEAR(w.SRGMIN_RMS_NLFAC, minus / 3.0f, m.dx / 3.0f);
+      expect_turnarounds_in_region(level);
+    }
   }
 }
 
@@ -150,7 +187,7 @@
 // the swing turns through a global axis, its arc beyond the corners, so that
 // the box holds the mean position (at 0, 90 and 180 degrees the corners of a
 // 356-ft swing fall up to 27 ft short of it). Every turnaround pose is one
-// of the two corners.
+// of the two corners, and each corner is the pose of at least one turnaround.
 TEST(LowlodExtremes, SinglePointCornersLieOnTheSwing) {
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
   for (const double bearing : {0.0, 90.0, 115.0, 180.0}) {
@@ -179,16 +216,22 @@
         const auto [mx, my] = testing::on_swing(e.XCGVAR, e.YCGVAR, along[1], side[1]);
         const OUTCOM& o = outcom;
         constexpr double kTol = 2e-3;
-        for (const FArray<float, 4, 3>* q : {&o.GXMAXQ, &o.GYMAXQ, &o.GXMINQ, &o.GYMINQ}) {
-          const double x = (*q)(1, level), y = (*q)(2, level);
-          const bool plus = std::fabs(x - px) < kTol && std::fabs(y - py) < kTol;
-          const bool minus = std::fabs(x - mx) < kTol && std::fabs(y - my) < kTol;
-          EXPECT_TRUE(plus || minus) << "(" << x << ", " << y << ") against (" << px << ", " << py << ") and ("
+        bool plus_taken = false, minus_taken = false;
+        for (const Turnaround& t : turnarounds(level)) {
+          SCOPED_TRACE(t.name);
+          const bool plus = std::fabs(t.x - px) < kTol && std::fabs(t.y - py) < kTol;
+          const bool minus = std::fabs(t.x - mx) < kTol && std::fabs(t.y - my) < kTol;
+          EXPECT_TRUE(plus || minus) << "(" << t.x << ", " << t.y << ") against (" << px << ", " << py << ") and ("
                                      << mx << ", " << my << ")";
           // Every pose at the mean separation plus its surge extreme from
           // the mooring point.
-          EXPECT_NEAR(std::hypot(x, y), R + (plus ? along[0] : along[1]), kTol);
+          EXPECT_NEAR(std::hypot(t.x, t.y), R + (plus ? along[0] : along[1]), kTol);
+          plus_taken = plus_taken || plus;
+          minus_taken = minus_taken || minus;
         }
+        // The four poses do not all fall on one side.
+        EXPECT_TRUE(plus_taken) << "no turnaround at the plus corner (" << px << ", " << py << ")";
+        EXPECT_TRUE(minus_taken) << "no turnaround at the minus corner (" << mx << ", " << my << ")";
         EXPECT_LT(side[0] * side[1], 0.0);
 
         const testing::PlanBounds b = testing::swung_region(e.XCGVAR, e.YCGVAR, along, side);
@@ -280,6 +323,8 @@
   EXPECT_NEAR(o.FXMEAN, 0.0f, 1e-3f);
   EXPECT_NEAR(o.FYMEAN, 0.0f, 1e-3f);
   EXPECT_NEAR(o.LFVARR(1, 13), 0.0f, 1e-3f);
+  // The poses the stage leaves behind still lie in their regions.
+  for (std::int32_t lv = 1; lv <= 3; ++lv) expect_turnarounds_in_region(lv);
   ASSERT_GT(lines.size(), 10u);
 }
 
